The BM25 fuzz target compares the engine with a document-by-document scan, but the engine's skipping of posting runs only matters once a term has well over a hundred postings. An input reaches that today only by spelling out that many documents, so short inputs hardly test it. Let the input also ask for its documents to be repeated, in list order or with the copies of each document side by side, up to sizes around and above the engine's posting block. Long inputs should not be multiplied, and inputs whose second byte is below 4 must keep their present meaning.

The target takes documents and a query from the input as pieces between NULs and holds the engine to the results of scoring every document in turn. The second byte picks only the result count: `data[1] % std::size(kCounts)` uses its two low bits, because `kCounts` has four entries. The other six bits have no effect. The number of documents is the number of pieces before the query, so it grows only when the input itself grows.

That is a weak fit for the engine under test. In `bm25.hpp`, a term's postings are grouped into blocks of `kBlock`, which is 128, and each block carries the largest occurrence count and the shortest document length. A query skips runs of postings whose bound shows that none of them can enter the results. To fill one block, an input must contain 128 pieces that all hold the same term, which takes at least 256 bytes of term characters and NULs. A mutator rarely builds such an input by chance, so block boundaries, bounds and skipping probably see little testing compared with the single open block.

I prefer to let the spare bits of the second byte ask for repetition. The input stays short and easy to mutate, while the index grows past a block. A seed corpus with many documents would be the obvious alternative, but every mutation would then have to keep over a hundred pieces intact, and it would need files besides this one. I take the sizes from `kBlock` itself rather than writing 128, so that they follow the engine if the block size changes. The choices are no repetition, exactly one block of documents, one document more, and three blocks.

The order of the copies matters as well. When the whole list repeats, every block holds nearly the same mix of documents, so the block bounds are almost equal and the main difficulty is ties. When the copies of each piece stand side by side, blocks can differ in their bounds, and a good block can follow a poor one. One more bit chooses between the two orders. In both of them piece 0 stays first, so the later query with `pieces[0]` still uses the first document's text.

Take an input whose first byte is 0, whose second byte is 28, and whose text is "a b", NUL, "a", NUL, "a". Today 28 % 4 is 0, so the result count is 1, and the index holds two documents with two postings for "a". With the new reading the count is still 1, 28 / 4 % 4 is 3 and asks for 384 documents, and 28 / 16 % 2 is 1 and asks for side-by-side copies. Each piece gets 192 copies, so positions 0 to 191 hold "a b" and positions 192 to 383 hold "a".

With the constants 1.2 and 0.75, the shorter text scores higher, so the single hit has to be position 192, in the middle of the second block. The third block contains only ties with it and must not displace it. With 12 as the second byte, the same text alternates between the two pieces, and the best hit is at position 1. These are the situations in which a wrong bound or a wrong tie rule would show.

The edge cases are few. Input without a NUL leaves no pieces, and dividing by that number must not happen, so an empty list is returned as it is. A list that already has enough documents is also left alone. Otherwise the number of copies is rounded up, so two pieces with a target of 129 give 130 documents. Since the reference scan works through every document, I repeat only when the text is at most 1024 bytes, which keeps the indexed text below 400 KB when a single piece is copied 384 times.

Inputs whose second byte is below 4 behave as they do now, because both new choices come out as zero. Saved inputs with a larger second byte keep their constants and result count but may now index more documents, which is the purpose of the change. The existing comparisons need no change: they should hold for any number of documents, because the engine promises the same scores and insertion order for ties whether or not it skips. The opening comment has to mention the repetition, since it describes what the two leading bytes mean.

@@ -1,6 +1,7 @@
 // The BM25 index on documents and a query from the input (pieces between NULs; the last piece is
-// the query, two leading bytes pick the constants and the result count): its results are those
-// of scoring every document in turn, ids, order and score bits alike.
+// the query, two leading bytes pick the constants, the result count and whether the documents are
+// repeated to fill the engine's posting blocks): its results are those of scoring every document
+// in turn, ids, order and score bits alike.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,6 +76,21 @@
   return true;
 }
 
+// The pieces as the documents to add: unchanged when there are min_docs of them already, else
+// each one copied equally often, just often enough to reach min_docs. With `runs` the copies of
+// a piece stand side by side, so that posting blocks differ in their bounds; without it the whole
+// list repeats, so that equal scores are spread over the blocks. Piece 0 stays first either way.
+std::vector<std::string_view> repeated(const std::vector<std::string_view>& pieces, std::uint64_t min_docs,
+                                       bool runs) {
+  const std::uint64_t n = pieces.size();
+  if (n == 0 || n >= min_docs) return pieces;
+  const std::uint64_t copies = (min_docs + n - 1) / n;
+  std::vector<std::string_view> docs;
+  docs.reserve(n * copies);
+  for (std::uint64_t i = 0; i < n * copies; ++i) docs.push_back(pieces[runs ? i / copies : i % n]);
+  return docs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +101,13 @@
   const auto& [k1, b] = kConstants[data[0] % std::size(kConstants)];
   static constexpr std::uint64_t kCounts[] = {1, 3, 10, std::numeric_limits<std::uint64_t>::max()};
   const std::uint64_t n_results = kCounts[data[1] % std::size(kCounts)];
+  // The next two bits of the second byte ask for a least number of documents, around and above
+  // one posting block, and the bit after them for the order of the copies. Below 4, the byte
+  // picks the result count alone.
+  using lk::core::bm25_detail::kBlock;
+  static constexpr std::uint64_t kMinDocs[] = {0, kBlock, kBlock + 1, 3 * kBlock};
+  const std::uint64_t min_docs = kMinDocs[data[1] / 4 % std::size(kMinDocs)];
+  const bool runs = data[1] / 16 % 2 != 0;
   const std::string_view in = lk::fuzz::as_text(data + 2, size - 2);
   if (!lk::fuzz::valid_utf8(in)) return 0;
 
@@ -99,6 +122,9 @@
   }
   const std::string_view query = pieces.back();
   pieces.pop_back();
+  // Longer texts are not repeated: the scan visits every document, and copies would make it slow.
+  static constexpr std::size_t kMaxRepeatedText = 1024;
+  if (in.size() <= kMaxRepeatedText) pieces = repeated(pieces, min_docs, runs);
 
   BM25Engine engine(k1, b);
   std::vector<Doc> docs;
